The decoder loop seed writer exits with status 0 even when its seeds are wrong. A streams seed may be missing or shorter than two bytes, or a message may be refused, and the run still counts as a success. A seed file that cannot be written is not even reported. Such runs should end with a failing status, and an unwritten seed should be named on standard error, so that scripts notice.

Three things can go wrong while the seeds are produced, and none of them reaches the exit status. `stream_seed` prints a message and returns empty `Bytes` when the input has fewer than two bytes. `keep` prints a message when `write_to_decoder` refuses a message, then writes the file without it. `keep` also writes through a temporary `std::ofstream` whose state is never looked at, so a failed open or write leaves no trace at all. `main` then ends with `return 0` in every one of these cases.

Take a run where `t42_bare` is missing. `bytes.size()` is 0, the "no streams seed t42_bare" message appears, the result is empty, and the status is 0. With the new lines the message and the empty result are the same, but the status is 1. If instead the seed file `stream` exists and is read-only, the present code prints nothing about it and returns 0, leaving the old contents in place. The new code prints "decoder loop seeds: stream is not written" and returns 1.

I keep the policy that the run goes on after a failure, because the comments state it on purpose and one run can then report several problems. Stopping at the first missing input would change which files get written, and the status does not need that. To carry the result I use one flag, `run_failed`, in the unnamed namespace, which both helpers set and `main` reads at the end. Having `keep` return a bool is the obvious alternative, but each call in `main` would have to combine the result, and `stream_seed` would need a second channel beside its `Bytes`. For a small program that runs once from start to finish, the flag is the lighter choice, and a later call to either helper cannot forget to pass a failure on.

The stream check has to come after the data has really left the buffer. A small seed can sit in the `std::ofstream` buffer after `write` returns, so a full disk may only show when the stream is flushed. I therefore name the stream, call `close()` and test it afterwards. A failed open is caught by the same test, since the stream is already in a failed state by then. The size test in `stream_seed` keeps its bound: an input of exactly two bytes still gives an empty result without a message, and one of 87 bytes still gives 85.

The bytes of successfully written seeds do not change, so an existing corpus stays valid. A script that runs this program before the streams seeds exist will now see a failure, which is the intended difference, though the order of the build steps still has to be checked. A test should pin down status 0 for a complete corpus, and status 1 for a missing `tti_full` and for a seed path that cannot be opened, for example because a folder has that name.

@@ -18,6 +18,10 @@
 using protocol::decoder::ToDecoder;
 using Bytes = std::vector<std::uint8_t>;
 
+// Set by any failure that leaves a seed incomplete or unwritten. The run goes on, so that one run
+// reports every problem, and main turns this into the exit status.
+bool run_failed = false;
+
 // A streams seed without its two option bytes.
 Bytes stream_seed(const std::filesystem::path& corpus, const char* name)
 {
@@ -26,22 +30,35 @@
     std::ifstream in(corpus / "streams" / name, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file and one shorter than two bytes end the same way: a message on standard error
-    // and an empty result, with the run going on. The same test keeps begin() + 2 inside the
-    // vector.
-    if (bytes.size() < 2) std::fprintf(stderr, "decoder loop seeds: no streams seed %s\n", name);
-    return bytes.size() < 2 ? Bytes {} : Bytes(bytes.begin() + 2, bytes.end());
+    // and an empty result, with the run going on but marked as failed. The same test keeps
+    // begin() + 2 inside the vector.
+    if (bytes.size() < 2) {
+        std::fprintf(stderr, "decoder loop seeds: no streams seed %s\n", name);
+        run_failed = true;
+        return {};
+    }
+    return Bytes(bytes.begin() + 2, bytes.end());
 }
 
 void keep(const std::filesystem::path& folder, const char* name, const std::vector<ToDecoder>& messages)
 {
     // All messages go into one sink, end to end, so a seed is a single run of messages with
-    // nothing in front. A refused message is reported and the loop goes on to the next; the file
-    // is written either way.
+    // nothing in front. A refused message is reported, marks the run as failed, and the loop goes
+    // on to the next; the file is written either way.
     protocol::io::MemorySink sink;
     for (const auto& m : messages)
-        if (!protocol::decoder::write_to_decoder(sink, m)) std::fprintf(stderr, "decoder loop seeds: %s is refused\n", name);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
+        if (!protocol::decoder::write_to_decoder(sink, m)) {
+            std::fprintf(stderr, "decoder loop seeds: %s is refused\n", name);
+            run_failed = true;
+        }
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
+    // Closing flushes the buffer, so the test after it sees a failed open, write or flush alike.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "decoder loop seeds: %s is not written\n", name);
+        run_failed = true;
+    }
 }
 
 } // namespace
@@ -80,5 +97,5 @@
     // Data and its end come before any page has been asked for.
     keep(folder, "data_before_pages",
         { to::Data { t42 }, to::End {}, to::Pages { { 0x100 } }, to::Press { 0x100, to::PressedArea { { 0, 0, 40, 25 }, 0 } } });
-    return 0;
+    return run_failed ? 1 : 0;
 }
